The tests that list a made-up /proc cannot tell whether the STAT and COMMAND columns are right. Each made-up process is called Solvane, sleeps, and has neither an executable nor arguments, and a listed command is read back only up to its first space. So nothing there shows that the listing itself makes a cut command name whole. Please cover both columns for made-up processes with differing states, names, executables and arguments, including names with spaces. Also pin which of the executable and the leading arguments supplies the name. The daemon's liveness check depends on that name. The existing checks must stay.

The daemon asks whether a program is alive by running the listing and looking for its name, so COMMAND is the column that matters most to it. The made-up /proc is the place where a test can decide exactly what a process looks like. Today it decides only the process id, the processor time, the terminal and the user ids.

The cause is in the loop that fills the folder. It writes the literal text " (Solvane) S 1 " into every stat file and "Name:\tSolvane" into every status file. It creates no exe link and no cmdline file. With those inputs the listing has no cut name to complete, and a STAT column that always showed S would look correct.

The rule for completing a name is already tested directly through listedName, which receives the command name, the executable and the arguments as ready values. That says nothing about whether listEveryProcess collects these three values from the process's folder and passes them on. A mistake in reading cmdline, for example, would leave every listedName case green.

A second obstacle sits in byProcess. It reads the command with the stream operator, which stops at the first blank. For a line such as "204 ? T 0:00 Solvane Connect Pro", columns.command becomes "Solvane" today, and the rest of the name is dropped without a word. A check on a name with spaces would therefore compare the wrong text.

I change byProcess to skip the blanks after the time and then take the rest of the line with std::getline. For the same line the command is then "Solvane Connect Pro". A command without spaces gives the same result as before, provided nothing trails it on the line. An unexpected trailing blank would now show up as a difference, and I think that is right for a column which ends the line.

For the folder itself I prefer one description of a made-up process over a second hand-written loop. FakeProcess holds the fields with ordinary defaults, and addProcess writes the files from it. The alternative is to extend the local Case of the time test with a name, a state, an executable and arguments. That would mix two subjects in one table and make rows about minutes and seconds carry values that they do not need.

The time test then calls addProcess with its process id, terminal, seconds and uids. The stat line keeps its layout, and the default name and state are Solvane and S, so the time rows describe the same processes as now. For process 101 with 7 seconds and a clock of 100 ticks per second, the time field is still 700. The conversion by sysconf moves into addProcess, which leaves perSecond without a use in the test.

The time test's folders do gain two files, comm and an empty cmdline. A real /proc has both for every process, and an empty cmdline is what a kernel thread has there. I write comm as well as stat because both carry the command name in a real /proc, and the test should not depend on which of them the listing prefers. Process 105 still gets no status file, because its uids are absent.

The new test puts its /proc in a subfolder of the temporary folder and keeps the programs beside it. The exe links thus lead to files that exist, so the outcome does not depend on how the listing treats a dangling link. The separation also means that the made-up /proc holds process folders alone, and I can compare the number of listed processes with the number of rows.

Each row stands for one source of the name. Process 201 has the command name "SolvaneConnectP", which is 15 characters long, and an exe link to SolvaneConnectPro, so the listing must show "SolvaneConnectPro". Process 202 has no exe link and must get the same name from its first argument. Process 203 runs a shell with an option, and its script is the third argument. Under the present loop none of these can be expressed, since the name written is always Solvane.

Two of the other rows guard the opposite direction. Process 205 has the short name Solvane, although an argument ends in the longer SolvaneConnectPro, and it must stay Solvane because a name below 15 characters is not cut. Process 206 looks like a kernel thread, with neither executable nor arguments, and keeps "kworker/R-rcu_g". Process 204 has the 15-character name "Solvane Connect", whose whole form has two spaces, so it also exercises the new reading in byProcess.

For STAT I compare only the first letter. The ps format allows further marks after it, such as the one for a session leader, and the made-up stat line gives each process its own id as its session. Demanding the exact text would tie the test to marks that are not its subject. The rows use R, S, D, T and I, so a fixed letter cannot pass. I leave out zombies, because ps tools commonly add a word to their command, and that deserves its own decision.

The direct listedName cases need sharpening too. The documented rule is that the executable comes first and then the first three arguments, but the script case there has its path as the second argument. I add one case with the path third, which gives "SolvaneConnectPro", and one with it fourth, which must keep the cut "SolvaneConnectP". A further case has an executable and an argument that both extend the cut name, and the executable must win. These pin both the limit and the order.

What remains to be confirmed is that the listing reads names with spaces from stat correctly. I expect it to, since ordinary systems run such processes and the listing is meant to cover every process. I do not add a name with a line feed to the made-up /proc. The direct cases are the better place for control characters, because there the test does not also depend on how a file with an embedded line feed is read.

@@ -49,6 +49,11 @@
         {cut, std::nullopt, {bundled, "-x"}, "SolvaneConnectPro"},
         // A script: the interpreter runs, the script's path is an argument.
         {cut, "/usr/bin/dash", {"/bin/sh", bundled}, "SolvaneConnectPro"},
+        // The script may follow an option of the interpreter; a fourth argument is not looked at.
+        {cut, "/usr/bin/dash", {"/bin/sh", "-e", bundled}, "SolvaneConnectPro"},
+        {cut, "/usr/bin/dash", {"/bin/sh", "-e", "-u", bundled}, cut},
+        // Both the executable and an argument would do: the executable goes first.
+        {cut, bundled, {"/opt/SolvaneConnectPlus"}, "SolvaneConnectPro"},
         {"Solvane", "/usr/bin/dash", {"/bin/sh", "/Applications/S.app/Solvane"}, "Solvane"},
         // A name of exactly 15 characters, one the process gave itself, a kernel thread.
         {"ExactlyFifteen1", "/opt/ExactlyFifteen1", {"/opt/ExactlyFifteen1"}, "ExactlyFifteen1"},
@@ -89,7 +94,9 @@
         std::istringstream fields(line);
         long pid = 0;
         Columns columns;
-        fields >> pid >> columns.terminal >> columns.state >> columns.time >> columns.command;
+        fields >> pid >> columns.terminal >> columns.state >> columns.time >> std::ws;
+        // The command is the rest of the line: a name may hold spaces.
+        std::getline(fields, columns.command);
         processes[pid] = columns;
     }
     return processes;
@@ -160,6 +167,38 @@
     }
 }
 
+// A process of a made-up /proc: what the files of its folder say.
+struct FakeProcess {
+    long pid = 0;
+    std::string comm = "Solvane";
+    char state = 'S';
+    unsigned long terminal = 0;
+    unsigned long long seconds = 0;
+    // The status's "Uid:" line; none: no status.
+    std::optional<std::string> uids = std::nullopt;
+    // What exe links to; none: no exe.
+    std::optional<std::string> executable = std::nullopt;
+    std::vector<std::string> arguments = {};
+};
+
+void addProcess(const std::string& proc, const FakeProcess& process) {
+    const std::string folder = proc + "/" + std::to_string(process.pid);
+    fs::create_directories(folder);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    std::ofstream(folder + "/stat")
+        << process.pid << " (" << process.comm << ") " << process.state << " 1 " << process.pid
+        << " " << process.pid << " " << process.terminal << " -1 0 0 0 0 0 "
+        << process.seconds * static_cast<unsigned long long>(perSecond) << " 0 0 0 20 0 1 0\n";
+    std::ofstream(folder + "/comm") << process.comm << "\n";
+    if (process.uids) {
+        std::ofstream(folder + "/status")
+            << "Name:\t" << process.comm << "\nUid:\t" << *process.uids << "\nVmLck:\t0 kB\n";
+    }
+    if (process.executable) fs::create_symlink(*process.executable, folder + "/exe");
+    std::ofstream cmdline(folder + "/cmdline", std::ios::binary);
+    for (const std::string& argument : process.arguments) cmdline << argument << '\0';
+}
+
 // Processes of a made-up /proc: processor time in minutes and seconds however long it is, and a
 // terminal that this system's /dev does not hold (that of a container) as no terminal. Restricted
 // to one user, the listing holds that user's processes alone (by their real user id), and none
@@ -168,7 +207,6 @@
     char pattern[] = "/tmp/fake-proc-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string proc = pattern;
-    const long perSecond = sysconf(_SC_CLK_TCK);
     struct Case {
         long pid;
         unsigned long long seconds;
@@ -185,15 +223,8 @@
         {105, 0, (143 << 8) | 255, "0:00", "?", std::nullopt},
     };
     for (const Case& c : cases) {
-        fs::create_directories(proc + "/" + std::to_string(c.pid));
-        std::ofstream(proc + "/" + std::to_string(c.pid) + "/stat")
-            << c.pid << " (Solvane) S 1 " << c.pid << " " << c.pid << " " << c.terminal
-            << " -1 0 0 0 0 0 " << c.seconds * static_cast<unsigned long long>(perSecond)
-            << " 0 0 0 20 0 1 0\n";
-        if (c.uids) {
-            std::ofstream(proc + "/" + std::to_string(c.pid) + "/status")
-                << "Name:\tSolvane\nUid:\t" << *c.uids << "\nVmLck:\t0 kB\n";
-        }
+        addProcess(proc, {.pid = c.pid, .terminal = c.terminal, .seconds = c.seconds,
+                          .uids = c.uids});
     }
     const auto listed = byProcess(listing(proc));
     for (const Case& c : cases) {
@@ -205,6 +236,44 @@
     for (const auto& [pid, columns] : byProcess(listing(proc, 1000))) owned.push_back(pid);
     EXPECT_EQ(owned, (std::vector<long>{101, 103}));
     fs::remove_all(proc);
+}
+
+// The listing reads each process's state, command name, executable and arguments from its folder,
+// and makes a cut name whole from them.
+TEST(ListEveryProcess, StateAndWholeNameFromTheFilesOfEachProcess) {
+    char pattern[] = "/tmp/fake-names-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string proc = root + "/proc";
+    const std::string cut = "SolvaneConnectP";
+    const std::string bundled = root + "/SolvaneConnectPro";
+    const std::string spaced = root + "/Solvane Connect Pro";
+    const std::string shell = root + "/dash";
+    for (const std::string& program : {bundled, spaced, shell}) std::ofstream(program) << "\n";
+    const struct Case {
+        FakeProcess process;
+        std::string command;
+    } cases[] = {
+        {{.pid = 201, .comm = cut, .state = 'R', .executable = bundled}, "SolvaneConnectPro"},
+        {{.pid = 202, .comm = cut, .arguments = {bundled, "-x"}}, "SolvaneConnectPro"},
+        {{.pid = 203, .comm = cut, .state = 'D', .executable = shell,
+          .arguments = {"/bin/sh", "-e", bundled}}, "SolvaneConnectPro"},
+        {{.pid = 204, .comm = "Solvane Connect", .state = 'T', .executable = spaced},
+         "Solvane Connect Pro"},
+        // A short name is not cut, and a kernel thread has nothing else to be named by.
+        {{.pid = 205, .executable = shell, .arguments = {"/bin/sh", bundled}}, "Solvane"},
+        {{.pid = 206, .comm = "kworker/R-rcu_g", .state = 'I'}, "kworker/R-rcu_g"},
+    };
+    for (const Case& c : cases) addProcess(proc, c.process);
+    const auto listed = byProcess(listing(proc));
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& [process, command] : cases) {
+        ASSERT_TRUE(listed.contains(process.pid)) << process.pid;
+        // Further marks, such as a session leader's, may follow the state's letter.
+        EXPECT_TRUE(listed.at(process.pid).state.starts_with(process.state)) << process.pid;
+        EXPECT_EQ(listed.at(process.pid).command, command) << process.pid;
+    }
+    fs::remove_all(root);
 }
 
 // The user the daemon names in KELVORN_PS_USER; a name the password database does not know
